Exporting a drawing snapshot taken with Host::outputSnapshot() to LandXML loses every triangle of its subdivision meshes. Such a snapshot keeps the faces in faceList and leaves faces empty, so each surface is written with its points and an empty Faces element, and no error is raised. These meshes should export with the same faces as they would from an ordinary snapshot, without first copying the face lists. A face list that does not divide into whole faces should stop the export with a DrawingFileError naming the mesh. Output for ordinary snapshots must stay the same.

The snapshot type has two ways to hold the faces of a mesh. An ordinary snapshot fills faces, one vector of numbers per face. A snapshot from Host::outputSnapshot() leaves faces empty and points faceList at the drawing's own storage, where each face is its vertex count followed by that many indices, with faceListSize numbers in all. The loop in writeSurface only walks mesh.faces, so it knows the first form and not the second.

The effect is quiet data loss. For a mesh with faceList set, the Pnts part is filled as usual, then Faces is created, the loop runs zero times, and the surface ends up as a cloud of points. Nothing throws. The reader for this format skips TIN surfaces without faces, so the mesh would not even survive being read back by the same program.

Take a mesh with four vertices and faceList holding 3, 0, 1, 2, 3, 0, 2, 3, so faceListSize is 8. Under the present loop mesh.faces is empty and the Faces element has no children. I want two F elements, reading 1 2 3 and 1 3 4, which is exactly what the present loop gives when faces holds {0, 1, 2} and {0, 2, 3}.

The snapshot header already has forEachFace, which visits the faces from faceList when it is set and from faces otherwise, handing over a pointer and a count each time. Using it in writeSurface gives one loop for both forms, and the rule about which form wins stays in the one place where the type is defined. A separate branch for faceList in writeSurface would repeat that rule and the text building for the F elements.

The simplest alternative is to unpack faceList into a vector of vectors before writing. I do not want that, because the point of faceList is that the faces are read in place. Unpacking would bring back the copy that the output snapshot exists to avoid, and it would cost most on the largest meshes.

That choice reaches into triangleOf, which takes a const std::vector<int>& today. It has to accept a pointer and a count instead. I give it a small struct, FaceNumbers, with begin() and end(), so that its range-based for over the face's numbers can stay as it is. The language level here appears to be C++17, given the structured bindings and std::to_chars, so std::span is not something I can rely on.

triangleOf also collects the corners in a std::vector<int>, which allocates for every face. If the input is read in place, an allocation per face is an odd thing to keep, and the function never needs more than a few values. It looks at the fourth corner to detect a repeated third one, and it returns three. A std::array<int, 4> plus a count is enough.

The count has to keep rising past four, though. The message for an unsuitable face states its number of corners, so a face with six corners must still say 6 and not 4. I therefore store only the first four corners but count all of them. The test for the repeated corner then compares count with 4, and dropping that corner becomes a decrement. A face {0, 1, 2, 2} comes out as {0, 1, 2} both before and after, and {0, 1, 2, 3} is still refused with 4 corners in the text.

One trap follows from the fixed array. The present check for missing vertices loops over corners, which holds exactly three values by then. Looping over the four-element array would also test a place that is either unused or the dropped duplicate. I build the three-element result first, run the check over it, and return it. The polyface rules stay untouched: a 0 is skipped, a negative number sets hiddenEdge, and one is subtracted from the absolute value.

A packed list brings a failure that a vector of vectors cannot have: its counts may not add up to its size. forEachFace takes each count on trust, so a list holding 3, 0, 1 with faceListSize 3 would hand triangleOf a face of three numbers although only two follow the count. A count of -1 is no better, because the step to the next face would then be zero. The exporter already refuses faces it cannot represent with a DrawingFileError that names the mesh, and an inconsistent list belongs in the same category.

So I check the list once before walking it, in checkFaceList. At each count it compares against the numbers left after that count, and it throws if the count is negative or larger than what is left. For 3, 0, 1 the count is 3 and 2 numbers are left, so it throws. For the eight-number example the first count has 7 left and the second, at position 4, has 3 left, so both pass. A count of 0 passes this check and is then refused by triangleOf as a face with 0 corners, just as an empty vector is today. When faceList is null the check returns at once, so ordinary snapshots skip it.

The lifetime rule needs some care as well. faceList is valid only while the drawing is unchanged. drawingToLandXml keeps pointers to the meshes only during the call, and its comment says so, but that comment now also has to cover the borrowed face lists. FaceNumbers is created and consumed within a single visit, so nothing retains those pointers. The command that saves drawings passes its snapshot straight to saveLandXmlDrawingFile; whether the drawing is left alone meanwhile is something to confirm there, though it probably is.

For ordinary snapshots I expect identical text. forEachFace goes through faces in order, the corner arithmetic is the same, and the messages about corner counts and missing vertices keep their wording. Neither drawingToLandXml nor saveLandXmlDrawingFile changes its signature, so callers need no attention. The only new message is the one for a list that does not divide into whole faces. Since std::array now also serves as local storage in this file, I include <array> directly.

A test should build the same mesh twice, once with faces and once with faceList pointing at a local array, and require the same F elements from both. It should also pin the refusals for a packed list: a four-cornered face, an index beyond the vertices, a list that stops in the middle of a face, and a negative count, each giving a DrawingFileError with the mesh's handle in it. A face with more than four corners deserves a case too, because its reported count now comes from a counter and not from the size of a container.

@@ -1,4 +1,5 @@
 // Writes the model-space meshes of a drawing as the TIN surfaces of a LandXML 1.2 file.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,16 @@
     return isMesh(entity) && entity.space == L"model" && !entity.erased;
 }
 
+// The numbers of one face, read where the snapshot keeps them (EntityInfo::faces or
+// EntityInfo::faceList) and not copied.
+struct FaceNumbers {
+    const int* first;
+    std::size_t count;
+
+    const int* begin() const { return first; }
+    const int* end() const { return first + count; }
+};
+
 std::string meshName(const EntityInfo& mesh) {
     return "mesh " + wideToUtf8(mesh.handle);
 }
@@ -44,39 +55,67 @@
 }
 
 // The face's three vertex indices (from 0) within the mesh.
-std::array<int, 3> triangleOf(const EntityInfo& mesh, const std::vector<int>& face,
-                              bool& hiddenEdge) {
+std::array<int, 3> triangleOf(const EntityInfo& mesh, const FaceNumbers& face, bool& hiddenEdge) {
     // Polyface numbers count from 1, a negative number marks a hidden edge and 0 an unused place;
     // SubD mesh numbers are taken as indices from 0 as they stand. For example, polyface face {1,
     // -2, 3, 3} gives corners {0, 1, 2, 2}, then {0, 1, 2}, and sets hiddenEdge.
-    std::vector<int> corners;
+    // Only the first four corners are kept, as no more are looked at below, but count goes on
+    // counting, so the message about a larger face gives its true number of corners.
+    std::array<int, 4> corners{};
+    std::size_t count = 0;
+    const auto addCorner = [&corners, &count](int index) {
+        if (count < corners.size()) {
+            corners[count] = index;
+        }
+        ++count;
+    };
     for (const int number : face) {
         if (mesh.type == EntityKind::kPolyFaceMesh) {
             if (number == 0) {
                 continue;
             }
             hiddenEdge = hiddenEdge || number < 0;
-            corners.push_back(std::abs(number) - 1);
+            addCorner(std::abs(number) - 1);
         } else {
-            corners.push_back(number);
+            addCorner(number);
         }
     }
     // A polyface triangle may repeat its third vertex in the fourth place.
-    if (corners.size() == 4 && corners[3] == corners[2]) {
-        corners.pop_back();
+    if (count == 4 && corners[3] == corners[2]) {
+        --count;
     }
     // Faces with four or more distinct corners are not split into triangles; they stop the export.
-    if (corners.size() != 3) {
-        throw DrawingFileError(meshName(mesh) + ": a face has " + std::to_string(corners.size()) +
+    if (count != 3) {
+        throw DrawingFileError(meshName(mesh) + ": a face has " + std::to_string(count) +
                                " corners; LandXML TIN surfaces hold triangles only");
     }
+    const std::array<int, 3> triangle{corners[0], corners[1], corners[2]};
     // Checked here, so a face in the file never names a point id that has no P element.
-    for (const int index : corners) {
+    for (const int index : triangle) {
         if (index < 0 || index >= static_cast<int>(mesh.vertices.size())) {
             throw DrawingFileError(meshName(mesh) + ": a face names a vertex the mesh lacks");
         }
     }
-    return {corners[0], corners[1], corners[2]};
+    return triangle;
+}
+
+// Throws unless the mesh's faceList, when it has one, divides into whole faces. forEachFace takes
+// each count in the list as it stands, so this comes before it. For example, {3, 0, 1, 2} is one
+// whole face, while {3, 0, 1} ends inside its only face.
+void checkFaceList(const EntityInfo& mesh) {
+    if (mesh.faceList == nullptr) {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < mesh.faceListSize) {
+        const int count = mesh.faceList[i];
+        const std::size_t left = mesh.faceListSize - i - 1;
+        if (count < 0 || static_cast<std::size_t>(count) > left) {
+            throw DrawingFileError(meshName(mesh) +
+                                   ": the face list does not divide into whole faces");
+        }
+        i += 1 + static_cast<std::size_t>(count);
+    }
 }
 
 // Each vertex i becomes point id i+1 and each face names its corners by those ids. An exception
@@ -104,13 +143,17 @@
         point.text().set(text.c_str());
     }
     pugi::xml_node faces = definition.append_child("Faces");
-    for (const std::vector<int>& face : mesh.faces) {
-        const std::array<int, 3> corners = triangleOf(mesh, face, hiddenEdge);
+    // A snapshot of Host::outputSnapshot() holds the faces in faceList and leaves mesh.faces empty;
+    // forEachFace reads whichever of the two the mesh has.
+    checkFaceList(mesh);
+    forEachFace(mesh, [&](const int* numbers, std::size_t count) {
+        const std::array<int, 3> corners =
+            triangleOf(mesh, FaceNumbers{numbers, count}, hiddenEdge);
         // Corners are indices from 0, and point ids start at 1, so each corner is shifted by one.
         text = std::to_string(corners[0] + 1) + ' ' + std::to_string(corners[1] + 1) + ' ' +
                std::to_string(corners[2] + 1);
         faces.append_child("F").text().set(text.c_str());
-    }
+    });
 }
 
 // "<layer>" for a layer's only mesh, "<layer> (k)" for the k-th of several.
@@ -207,7 +250,9 @@
 
 std::string drawingToLandXml(const DrawingSnapshot& drawing, std::vector<std::string>& notes,
                              const LandXmlCoordinateSystem* system) {
-    // These pointers point into drawing.entities and are used only during this call.
+    // These pointers point into drawing.entities and are used only during this call. The same holds
+    // for any faceList of these meshes, which is valid only while the drawing it came from is
+    // unchanged.
     std::vector<const EntityInfo*> meshes;
     for (const EntityInfo& entity : drawing.entities) {
         if (isWritten(entity)) {
